A failed preflight check whose id the start box does not recognise is described as a low battery, so the user is told to connect power for a problem that has nothing to do with it. A recognised check can also come out badly: without its recorded fact the place marker shows, and a text missing from the current language leaves a blank line. Each check already carries its own description and remedy. In these cases the box should use those words, or the check's id if there is nothing else to show. Findings that are worded properly today must read exactly as before.

`Finding` picks the texts for a failed check by comparing `check.id` with the ids that `Preflight` declares. The last return has no condition. It loads `kLowBatteryText` and `kConnectPowerText` and fills in the `capacity` fact, and the comment above it says that every unmatched id ends there. The power check is therefore never identified; it is simply what remains after the other comparisons. That works only as long as this function and the list of checks stay in step.

When they do not, the result is worse than a missing message. Take a blocking check with the id `disk-space`, `found` set to "The disk is full" and `fix` set to "Free some space". Under the present code the user gets the low battery text and is told to connect power. That check records no `capacity` either, so `Fact` returns an empty string and the text is used as loaded, with any place marker still in it. The advice is wrong, and nothing in the box hints at the real cause.

The material for a better answer is already in the structure. `PreflightCheck` has `found` and `fix` next to `facts`, and they hold what was found and what to do. They are probably English, since the facts exist so that a caller can word a finding in its own language. An English sentence about the right problem serves the user better than a translated one about the wrong problem. I therefore give the power check a comparison of its own with `Preflight::kPower` and let the final return use the check's own words.

The same two fields help with two smaller gaps in `Paragraph`. The first is a missing fact. The present comment admits that a place marker would then show as it stands, so a `holders` check without its fact would give a sentence with a raw %1 in it. The new `FactParagraph` shows `check.found` instead when the fact is empty. If `check.found` is empty as well, it keeps the loaded text, which is what appears today and still says which kind of problem it is.

The second gap is a text that the current language lacks. `LoadText` returns an empty string in that case, and `Paragraph` joins its two parts with a line break regardless. An `update-lock` check in such a language comes out as a bare "\n" if both texts are absent, or with an empty line in place of one of them. `TextOr` takes the loaded text when there is one and the check's own line otherwise, so the same check then shows its `found` and `fix`.

I choose the fallback separately for each of the two lines. If only the fact is missing, the first line comes from the check while the remedy stays translated, because the remedy texts take no fact. The paragraph may then mix two languages, which is slightly awkward. Switching both lines to the check's words would look more uniform, but it would discard a good translated instruction, and the instruction is the part that the user acts on.

One consequence needs care. The main window calls `Findings(checks).empty()` and probably takes an empty result to mean that nothing failed. Today an unrecognised id always yields the battery texts, so its paragraph is not empty. Once the check's own words are used, a check with neither `found` nor `fix` could produce an empty paragraph, and a blocking verdict could slip through without a word. `JoinLines` prevents that by returning `check.id` when both lines are empty. An id such as `disk-space` is terse, but it keeps the finding in the box and gives support something to go on. The id is documented as stable, so I rely on it being set and add no further fallback behind it.

`JoinLines` also puts the line break only between two lines that both have content. A check with "The disk is full" and no remedy gives exactly that sentence, with no trailing break that would add to the space before the next paragraph. When both lines are present, the result is the found line, "\n" and the fix line, which is the form that `Paragraph` builds now.

The alternative that the code suggests is to keep the chain and just write a new branch whenever a check is added, as the present comment asks. That depends on somebody remembering this function, and forgetting it produces no compile error, only a misleading box. I also considered a table of ids and texts in place of the comparisons. It would make an unmatched id easy to detect, but it rewrites branches that work, and the holders branch prepares its fact with `JoinPids`, which would need a special case in the table. Keeping the comparisons leaves the behaviour of the known ids easy to follow.

Properly worded findings must not change. For a power check with `capacity` set to "15" and both texts in the table, `Utf8Text::Fill` receives the same pattern and the same argument as before, and the fix text follows on the next line. The access and lock checks load the same identifiers as now. The holders fact still passes through `JoinPids` before it is filled in. I leave the check's own words untouched there, so a process number in `check.found` may wrap onto another line, which I accept for a fallback.

Tests should build `PreflightCheck` values by hand and pass them to `StartCheck::Findings`. One case is an unknown id with both fields set, expecting "The disk is full\nFree some space". Further cases set only `found`, only `fix`, and neither, the last expecting the id. A `holders` check without facts should show its `found` followed by the translated remedy, and without `found` it should keep the loaded text.

A `power` check with its fact deserves a case too, because it now depends on an explicit comparison and no longer on being last. The missing translation is harder to set up, since it needs a language whose table lacks one of these texts; whether the existing fixture can provide that still has to be checked. The description at the top of the file also has to mention the fallback, because it currently says only that the texts are chosen by id and filled with a fact.

@@ -2,8 +2,9 @@
  * Runs the preflight checks against the active bus and words their results for a message box. Run
  * picks the setup and the target and returns the checks; BlockedText and WarningText take that
  * list and wrap the paragraphs Findings builds from it. Finding chooses the texts by the check's
- * id and fills in a fact the check recorded. The only state kept between calls is the installed
- * setup, which must be in place before Run to have an effect.
+ * id and fills in a fact the check recorded; where the id, the fact or the text is missing, the
+ * check's own words stand in. The only state kept between calls is the installed setup, which must
+ * be in place before Run to have an effect.
  */
 #include "ui/StartCheck.h"
 
@@ -44,13 +45,46 @@
     return found == check.facts.end() ? std::string() : found->second;
 }
 
-std::string Paragraph(int foundText, int fixText, const std::string& fact = std::string()) {
-    std::string found = LoadText(foundText);
-    // Without a fact the text is used as loaded, so a place marker in it would show as it stands.
-    if (!fact.empty()) {
-        found = Utf8Text::Fill(found, {fact});
+// The text in the current language, or `own`, the check's words for it, when there is none.
+std::string TextOr(int text, const std::string& own) {
+    const std::string loaded = LoadText(text);
+    return loaded.empty() ? own : loaded;
+}
+
+// The same for a text with a place marker for `fact`.
+std::string FilledTextOr(int text, const std::string& fact, const std::string& own) {
+    const std::string loaded = LoadText(text);
+    if (fact.empty()) {
+        // The marker would show as it stands, so the check's words go first; a check without any
+        // still gets the text as loaded, which at least names the problem.
+        return own.empty() ? loaded : own;
     }
-    return found + "\n" + LoadText(fixText);
+    return loaded.empty() ? own : Utf8Text::Fill(loaded, {fact});
+}
+
+// What was found and what to do, a line each; a missing one leaves no blank line behind.
+std::string JoinLines(const PreflightCheck& check, const std::string& found,
+                      const std::string& fix) {
+    if (found.empty() && fix.empty()) {
+        // Empty findings mean that nothing failed, so a failed check without any words must still
+        // show something: its id.
+        return check.id;
+    }
+    if (found.empty() || fix.empty()) {
+        return found + fix;
+    }
+    return found + "\n" + fix;
+}
+
+std::string Paragraph(const PreflightCheck& check, int foundText, int fixText) {
+    return JoinLines(check, TextOr(foundText, check.found), TextOr(fixText, check.fix));
+}
+
+// A paragraph whose first text takes a fact; the second never does.
+std::string FactParagraph(const PreflightCheck& check, int foundText, int fixText,
+                          const std::string& fact) {
+    return JoinLines(check, FilledTextOr(foundText, fact, check.found),
+                     TextOr(fixText, check.fix));
 }
 
 std::string JoinPids(std::string text) {
@@ -81,26 +115,29 @@
 
 std::string StartCheck::Finding(const PreflightCheck& check) {
     if (check.id == Preflight::kAccessNormal) {
-        return Paragraph(kMayNotOpenText, kInstallRuleText);
+        return Paragraph(check, kMayNotOpenText, kInstallRuleText);
     }
     if (check.id == Preflight::kAccessUpdate) {
-        return Paragraph(kNoUpdateModeRuleText, kInstallRuleText);
+        return Paragraph(check, kNoUpdateModeRuleText, kInstallRuleText);
     }
     if (check.id == Preflight::kHolders) {
         // The numbers are joined in the fact before it goes into the text, so the translated text
         // itself is left alone.
         const std::string holders = JoinPids(Fact(check, "holders"));
-        return Paragraph(kHoldersText, kCloseHoldersText, holders);
+        return FactParagraph(check, kHoldersText, kCloseHoldersText, holders);
     }
     if (check.id == Preflight::kUsbPath) {
-        return Paragraph(kHubsText, kConnectDirectlyText, Fact(check, "hubs"));
+        return FactParagraph(check, kHubsText, kConnectDirectlyText, Fact(check, "hubs"));
     }
     if (check.id == Preflight::kUpdateLock) {
-        return Paragraph(kLockHeldText, kWaitForOtherText);
+        return Paragraph(check, kLockHeldText, kWaitForOtherText);
     }
-    // Every id not matched above ends here and is worded as a low battery, so a new check needs
-    // its own branch before this line.
-    return Paragraph(kLowBatteryText, kConnectPowerText, Fact(check, "capacity"));
+    if (check.id == Preflight::kPower) {
+        return FactParagraph(check, kLowBatteryText, kConnectPowerText, Fact(check, "capacity"));
+    }
+    // An id not matched above has no texts in the tables yet: the check's own words are not
+    // translated, but they are about the right problem.
+    return JoinLines(check, check.found, check.fix);
 }
 
 std::string StartCheck::Findings(const std::vector<PreflightCheck>& checks) {
